Changing the spacing of a row or column dialog moves the children in the 2D form only. A live 3D form keeps its old gaps. Make it follow the new spacing too, so that both forms agree, with the 2D layout unchanged.

When the spacing sensor fires, updateFromSensor places the children only if m_built2D is set, and then with inWindow true. No branch covers the 3D form. If a dialog has just a 3D form, the notification is received and dropped, so the children keep the positions from the previous spacing. NkRowDialog and NkColumnDialog both call watchSpacing in their constructors, so rowSpacing and columnSpacing are both affected.

placeChildren already takes the arguments that the 3D form needs, so I call placeChildren(0, false) from the sensor branch. Calling buildWidget again would also place the children, but it needs a parent, a size and a position, and it goes through the base class build, which is more than a spacing change requires. The condition is isLive3D() rather than isBuilt3D(), because isLive3D() also requires that the node can be traversed, and NkPanelix defines it as the test for a 3D form that follows its fields.

Both forms may stand at once, so the two checks have to be independent. Their order matters as well: a child has a single m_position, and the corner offset probably differs between the window and 3D. I therefore place the 3D form first and the 2D form last, so the position that remains is the 2D one, as it is now. The same order helps when m_isVerra is set, because the final placement is still placeChildren(0, true). Sensors other than the spacing sensor still go to NkDialogGroup.

Take a dialog with a live 3D form and m_built2D equal to 0, whose spacing goes from 4 to 10. The present code makes no placeChildren call, while the new code makes one, placeChildren(0, false). With both forms live and m_isVerra false, the present code calls only placeChildren(1, true), and the new code calls placeChildren(0, false) and then placeChildren(1, true). A test should pin down that the children of a 3D-only dialog move after a spacing change, and that with both forms the children report the same getPosition() values as before. It should also check that nothing is placed when neither form is built.

@@ -3,7 +3,8 @@
  * neighbours and a margin around them. getDefaultSize copies each child's size triple into m_sizes
  * and sums them. placeChildren asks m_sizes to share out the difference between the available
  * length and that sum. It then builds each child at a running position. A sensor on the spacing
- * field places the children again when the spacing changes.
+ * field places the children again when the spacing changes, in each form that stands: first in a
+ * live 3D form, then in the 2D form.
  */
 #include "Panelix/StackDialog.h"
 
@@ -140,9 +141,12 @@
   const arbora::KeepAlive alive(this);
   if (sensor != m_spacingSensor.get()) {
     NkDialogGroup::updateFromSensor(sensor);
-  } else if (m_built2D) {
-    placeChildren(NkDBImpl::m_isVerra ? 0 : 1, true);
+    return;
   }
+  // Both forms may stand at once, but a child keeps only one position. The 2D form is placed last,
+  // so that its position is the one that remains.
+  if (isLive3D()) placeChildren(0, false);
+  if (m_built2D) placeChildren(NkDBImpl::m_isVerra ? 0 : 1, true);
 }
 
 } // namespace panelix
